The table tests for `parse_user_dir` ask for one key, `XDG_PICTURES_DIR`, under one home, `/home/ana`. A parser that ignored either argument would still pass them. Let a table row choose its own key and home, with today's values as defaults. Cover the videos key next to pictures lines, and homes elsewhere, including one with a space in its path. The `known_folder_path` tests should also show that each folder is looked up under its own key, that `$HOME` follows the environment, and that Videos fails like Pictures without a home folder.

`parse_user_dir` takes three inputs: the file text, the key and the home folder. The parameterized test varies only the text. Its body passes the literals `"XDG_PICTURES_DIR"` and `"/home/ana"` for every row, and its comment says so. The expectations are easy to read that way, but two of the three arguments are never really tested by the table.

The gap is easy to make concrete. If the parser ignored its `home` parameter and always put `/home/ana` in place of `$HOME`, the row `HomeAlone` would still give `/home/ana` and pass. If it ignored `key` and always searched for `XDG_PICTURES_DIR`, no row could notice either, because no row asks for anything else. The header promises that `$HOME` is replaced by `home` and that the last line for the key decides, so both arguments deserve direct checks.

The smallest way to open the table up is to give `UserDirCase` two more members, `key` and `home`, with default member initializers equal to today's literals. `UserDirCase` is an aggregate, and the rows initialize it by position. A row that stops after `expected` therefore keeps the pictures key and the `/home/ana` home, and its meaning does not change. Only a row that needs something different has to spell it out.

I considered a second parameterized suite for the videos key, or a separate plain test per combination. Both would repeat the branch that compares an optional path with an optional expectation. I also considered running each row twice with the key swapped in the text. That breaks down for a row whose point is that the text holds a different key, and it hides the real input from whoever reads a failure. Explicit rows are longer, but each one shows exactly what is parsed.

The order of the two members matters a little. I put `key` first because the videos rows are the more common need and can then leave `home` out. A row that wants only another home has to repeat `"XDG_PICTURES_DIR"`, which is acceptable for four rows. Designated initializers would avoid that, but C++ does not allow mixing them with positional ones in the same braces, so those rows would have to look different from their neighbours.

For the home argument I want four rows. A relative entry and a bare `$HOME` under `/srv/users/guest` show that the argument is what gets substituted. A home of `/srv/shared home` shows that a space in the substituted value needs no escaping, since the backslash rules belong to the file text and not to the argument. An absolute entry of `/srv/photos` under the other home shows that `home` has no influence when `$HOME` does not appear.

For the key argument, the useful texts hold both keys. Take a text with `XDG_PICTURES_DIR="$HOME/Bilder"` followed by `XDG_VIDEOS_DIR="$HOME/Clips"`. The present test body can only ask for the pictures key, so it gets `/home/ana/Bilder`. With a row that names `XDG_VIDEOS_DIR`, the same text has to give `/home/ana/Clips`. The reverse order matters as well, because a pictures line at the end of the file must not count as the last line for the videos key.

The rule that the last line decides becomes sharper once another key is mixed in. One row puts a pictures line between two videos lines and expects the second videos value, `/home/ana/C`. Another has a good videos line, then a videos line with the relative value `bad`, then a good pictures line, and expects no path. That catches a parser that falls back to the earlier videos value as well as one that picks up the pictures value. A text with only a pictures line and a text with only `XDG_VIDEOS_DIRS` must both give none. One further row combines the videos key with the other home, so both members are used together.

The same question exists one level up, in `known_folder_path`, where the enum value has to select the right key. A file that holds entries for both folders would expose a swap, but it does not show what happens to a folder whose entry is absent while the other one is present. I write a file with only a videos entry and expect Pictures to be `home_ / "Pictures"`, then a file with only a pictures entry and expect Videos to be `home_ / "Videos"`. The existing fallback test already looks a folder up, writes the file and looks the folder up again, so a write between two lookups within one test is an established pattern here.

I also want a check that the home used by the lookup comes from `HOME`. Inside a test, a `base::ScopedEnvVar` points `HOME` at a folder called `other home`, while `XDG_CONFIG_HOME` still leads to `config_`. Pictures then has to resolve to `Fotos` under that folder through the file entry, and Videos to its fallback there. Both ways of using the home are covered, and the path contains a space again. `ScopedEnvVar` restores the previous value at the end of its life, so nothing leaks into the next test.

The test without a home folder asks only for `KnownFolder::Pictures`. The header states the failure for the function as a whole, so Videos should fail with the same text, "the user has no home folder". I loop over both enumerators and keep the assertion and the exact text comparison for each. Since both passes share the same source lines, a `SCOPED_TRACE` with the folder's name tells the reader which one failed. The implementation is probably one shared path for both folders, but the test should not depend on that.

No existing expectation changes. The comment about all rows sharing one key and home becomes false, so it has to describe the defaults instead. The new row names have to stay unique and alphanumeric, because the lambda at the end of the suite turns `info.param.name` into the test name. What remains to check is simply a run of the whole test program on Linux, as `parse_user_dir` is declared only outside Windows.

@@ -22,6 +22,9 @@
   const char* name;
   const char* text;
   std::optional<const char*> expected;
+  // The other two arguments of parse_user_dir; most rows leave them at these values.
+  const char* key = "XDG_PICTURES_DIR";
+  const char* home = "/home/ana";
 };
 
 // gtest prints a parameter through PrintTo; printing only the name keeps failure messages short.
@@ -31,8 +34,8 @@
 
 TEST_P(ParseUserDir, TakesOnlyQuotedHomeOrAbsolutePaths) {
   const auto& c = GetParam();
-  // Every row uses the same key and home, so expectations read as /home/ana paths.
-  auto path = parse_user_dir(c.text, "XDG_PICTURES_DIR", "/home/ana");
+  // A row that names no key and home of its own asks for the pictures folder of /home/ana.
+  auto path = parse_user_dir(c.text, c.key, c.home);
   if (c.expected) {
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(path->string(), *c.expected);
@@ -59,6 +62,15 @@
         UserDirCase{"Absolute", "XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos"},
         UserDirCase{"HomeAlone", "XDG_PICTURES_DIR=\"$HOME\"", "/home/ana"},
         UserDirCase{"HomeWithSlash", "XDG_PICTURES_DIR=\"$HOME/\"", "/home/ana"},
+        // Another home: $HOME stands for the argument, and an absolute path does not use it.
+        UserDirCase{"OtherHome", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", "/srv/users/guest/Pictures",
+                    "XDG_PICTURES_DIR", "/srv/users/guest"},
+        UserDirCase{"OtherHomeAlone", "XDG_PICTURES_DIR=\"$HOME\"", "/srv/users/guest",
+                    "XDG_PICTURES_DIR", "/srv/users/guest"},
+        UserDirCase{"HomeContainingSpace", "XDG_PICTURES_DIR=\"$HOME/Pictures\"", "/srv/shared home/Pictures",
+                    "XDG_PICTURES_DIR", "/srv/shared home"},
+        UserDirCase{"AbsoluteUnderOtherHome", "XDG_PICTURES_DIR=\"/srv/photos\"", "/srv/photos",
+                    "XDG_PICTURES_DIR", "/srv/users/guest"},
         UserDirCase{"EscapedSpaceAndQuote", "XDG_PICTURES_DIR=\"$HOME/My\\ \\\"Pics\\\"\"", "/home/ana/My \"Pics\""},
         UserDirCase{"CrlfAndIndent", "  XDG_PICTURES_DIR=\"$HOME/P\"\r\n", "/home/ana/P"},
         UserDirCase{"LastLineWins", "XDG_PICTURES_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\n", "/home/ana/B"},
@@ -82,6 +94,23 @@
         UserDirCase{"NoValue", "XDG_PICTURES_DIR=", std::nullopt},
         UserDirCase{"SpacesAroundEquals", "XDG_PICTURES_DIR = \"/x\"", std::nullopt},
         UserDirCase{"BrokenLastLineDecides", "XDG_PICTURES_DIR=\"/good\"\nXDG_PICTURES_DIR=\"bad\"\n", std::nullopt},
+        // The videos key: lines for the pictures key must neither answer for it nor end its search.
+        UserDirCase{"VideosAfterPictures",
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_VIDEOS_DIR=\"$HOME/Clips\"\n",
+                    "/home/ana/Clips", "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosBeforePictures",
+                    "XDG_VIDEOS_DIR=\"$HOME/Clips\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+                    "/home/ana/Clips", "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosLastLineWins",
+                    "XDG_VIDEOS_DIR=\"$HOME/A\"\nXDG_PICTURES_DIR=\"$HOME/B\"\nXDG_VIDEOS_DIR=\"$HOME/C\"\n",
+                    "/home/ana/C", "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosBrokenLastLineDecides",
+                    "XDG_VIDEOS_DIR=\"/good\"\nXDG_VIDEOS_DIR=\"bad\"\nXDG_PICTURES_DIR=\"/pics\"\n",
+                    std::nullopt, "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosMissing", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", std::nullopt, "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosLongerKey", "XDG_VIDEOS_DIRS=\"$HOME/A\"\n", std::nullopt, "XDG_VIDEOS_DIR"},
+        UserDirCase{"VideosUnderOtherHome", "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n", "/srv/users/guest/Clips",
+                    "XDG_VIDEOS_DIR", "/srv/users/guest"},
         UserDirCase{"EmptyFile", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,6 +146,26 @@
   EXPECT_EQ(known_folder_path(KnownFolder::Videos).value(), fs::path("/media/films"));
 }
 
+// Only one folder has an entry each time; the other must fall back and not borrow it.
+TEST_F(KnownFolderPath, LooksUpEachFolderUnderItsOwnKey) {
+  write_user_dirs(config_, "XDG_VIDEOS_DIR=\"$HOME/Clips\"\n");
+  EXPECT_EQ(known_folder_path(KnownFolder::Videos).value(), home_ / "Clips");
+  EXPECT_EQ(known_folder_path(KnownFolder::Pictures).value(), home_ / "Pictures");
+  write_user_dirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  EXPECT_EQ(known_folder_path(KnownFolder::Pictures).value(), home_ / "Fotos");
+  EXPECT_EQ(known_folder_path(KnownFolder::Videos).value(), home_ / "Videos");
+}
+
+// HOME moves while the config folder stays: both the entry and the fallback use the new home.
+TEST_F(KnownFolderPath, FollowsTheHomeVariable) {
+  const fs::path other = root_.path() / "other home";
+  fs::create_directories(other);
+  write_user_dirs(config_, "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n");
+  base::ScopedEnvVar home("HOME", other.string());
+  EXPECT_EQ(known_folder_path(KnownFolder::Pictures).value(), other / "Fotos");
+  EXPECT_EQ(known_folder_path(KnownFolder::Videos).value(), other / "Videos");
+}
+
 // First with no file at all, then with a relative entry, which is refused; Videos has no entry
 // either.
 TEST_F(KnownFolderPath, FallsBackToHomeFoldersWithoutAUsableEntry) {
@@ -142,10 +191,13 @@
 
 TEST_F(KnownFolderPath, FailsWithoutAHomeFolder) {
   base::ScopedEnvVar unset("HOME", std::nullopt);
-  auto path = known_folder_path(KnownFolder::Pictures);
-  ASSERT_FALSE(path);
-  // The exact text known_folder_path gives when HOME is unset.
-  EXPECT_EQ(path.error().text(), "the user has no home folder");
+  for (KnownFolder folder : {KnownFolder::Pictures, KnownFolder::Videos}) {
+    SCOPED_TRACE(folder == KnownFolder::Pictures ? "Pictures" : "Videos");
+    auto path = known_folder_path(folder);
+    ASSERT_FALSE(path);
+    // The exact text known_folder_path gives when HOME is unset.
+    EXPECT_EQ(path.error().text(), "the user has no home folder");
+  }
 }
 
 // The order is LOCALAPPDATA, then an absolute XDG_DATA_HOME, then HOME/.local/share.
